Four of the cursor theme tests check the text of an error by hand: each has its own try block, a failure for the case where nothing is raised, a catch clause, and repeated conversions of the message to a string. The expectations that matter are buried in this scaffolding. The tests should state just the failing call and what its message must contain, with every present check kept. When no error is raised, the test must still fail with "no error", and its message expectations should now fail too. A failure in the icon theme loop must still tell which name it concerns.

Four tests here need to know not only that a call raises `Exception` but also what the message says. Each of them spells out the same steps: a `try` block, the call, `ADD_FAILURE()` in case the call returns, and a `catch (const Exception& error)` whose body converts `error.what()` to a `std::string` before searching it. Apart from the name that one of them puts before "no error", the only parts that differ are the call and the words looked for, and they are the hardest parts to pick out.

The repetition also carries a small risk. The `ADD_FAILURE()` after the call is what makes a missing exception a failure. If someone copies the pattern for a new case and forgets that line, the test passes silently when nothing is raised, because the expectations sit in a `catch` body that never runs. I want that rule written once, in a place where a new test gets it for free.

So I introduce a helper, `ErrorOf`, which takes the call as a `std::function<void()>`, runs it and returns the message of the `Exception` it raises. If the call returns normally, the helper records the "no error" failure and returns an empty string. The tests then hold the message in a local `error` and search it with ordinary `EXPECT_NE` lines.

`EXPECT_THROW` alone is not enough here, because it checks only the type and discards the message. I also considered a helper that takes the list of expected words and does the searching itself. It would save a few more lines, but every failed search would then be reported at the same line inside the helper, and the reader would have to work out which test and which word were meant. With `ErrorOf` the searches stay in the test bodies, so googletest reports their own line numbers, and each one still prints the whole message.

Take the damaged `Busy.ani` as an example, and suppose the message is "Wait: Busy.ani: no frames". Under the present lines the `catch` body runs, the search for "Wait" gives 0, the search for "Busy.ani" gives 6, and both expectations pass. Under the new lines `ErrorOf` returns that same text, the two searches give the same 0 and 6, and both expectations pass again. Nothing about a passing test changes.

The other example is a call that wrongly succeeds, say `XcursorImagesOf(cursor, {512})` returning its images. At present there is one failure, "no error", and the searches for "1000" and "128 MB" are skipped. With the helper there is the same "no error" failure, and then both searches run on an empty string, give `npos` and fail as well. That is three failures instead of one for the same defect. I accept this, because the "no error" failure now points at the helper's line, while the two that follow point at the test that made the call.

The loop over "Icons" and "Linked" needs one more thing. Its present failure text is `name << ": no error"`, and the shared helper knows nothing of `name`. I put `SCOPED_TRACE(name)` at the top of the loop body, so a failure in either iteration, including the one recorded inside the helper, carries the name. The loop over unusable names already has `SCOPED_TRACE(c.Says)` before its checks, so it needs nothing further.

Exceptions of other types must behave as they do now. The present `catch` clauses take `const Exception&`, which also covers the classes derived from it, such as `EInvalidGraphic`. The helper catches exactly the same type, so anything else still leaves the test body and is reported by googletest as an unexpected exception. I copy the text into the returned string inside the `catch` body, so nothing refers to the exception object after it is gone.

The calls are wrapped in lambdas that capture by reference. This is safe, since `ErrorOf` runs the lambda before it returns and does not keep it. The braced request arguments, such as `{dir, c.Name, {32}, {}}`, move into the lambdas unchanged, and since `ErrorOf` is a function and not a macro, their commas cause no trouble. I include `<functional>` directly, although the cursor theme header already brings it in, because this file now names `std::function` itself.

I leave the plain `EXPECT_THROW` checks alone, such as the one for the "Fresh" theme, because they make no claim about the message. The helper needs no test of its own, as the four tests exercise its catching path. What they must go on pinning down is the same set of words: "Wait" and "Busy.ani" for the unreadable cursor, the folder or link path for a name that is not replaced, "1000" and "128 MB" for the bounded images, and `c.Says` for each unusable name.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,18 @@
     std::vector<std::string> names = {role.ThemeName};
     names.insert(names.end(), role.Aliases.begin(), role.Aliases.end());
     return names;
+}
+
+// The message of the Exception that `run` raises. When it raises none, the test fails
+// and the message is empty, so that what is expected of it fails too.
+std::string ErrorOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 struct Expected {
@@ -178,13 +191,10 @@
     const auto before = fs::file_size(dir + "/Theme/cursors/wait");
 
     WriteFileBytes(packCopy + "/Busy.ani", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'C', 'O', 'N'});
-    try {
-        WriteCursorTheme(scheme, {dir, "Theme", {24, 32}, {}});
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& error) {
-        EXPECT_NE(std::string(error.what()).find("Wait"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("Busy.ani"), std::string::npos) << error.what();
-    }
+    const std::string error =
+        ErrorOf([&] { WriteCursorTheme(scheme, {dir, "Theme", {24, 32}, {}}); });
+    EXPECT_NE(error.find("Wait"), std::string::npos) << error;
+    EXPECT_NE(error.find("Busy.ani"), std::string::npos) << error;
     EXPECT_EQ(fs::file_size(dir + "/Theme/cursors/wait"), before);
     EXPECT_THROW(WriteCursorTheme(scheme, {dir, "Fresh", {32}, {}}), Exception);
     EXPECT_FALSE(fs::exists(dir + "/Fresh"));
@@ -253,13 +263,10 @@
     WriteCursorTheme(scheme, {dir, "Ours", {32}, {}});
     fs::create_directory_symlink("Ours", dir + "/Linked");
     for (const char* name : {"Icons", "Linked"}) {
-        try {
-            WriteCursorTheme(scheme, {dir, name, {24}, {}});
-            ADD_FAILURE() << name << ": no error";
-        } catch (const Exception& error) {
-            EXPECT_NE(std::string(error.what()).find(dir + "/" + name), std::string::npos)
-                << error.what();
-        }
+        SCOPED_TRACE(name);
+        const std::string error =
+            ErrorOf([&] { WriteCursorTheme(scheme, {dir, name, {24}, {}}); });
+        EXPECT_NE(error.find(dir + "/" + name), std::string::npos) << error;
     }
     EXPECT_TRUE(fs::exists(dir + "/Icons/index.theme"));
     EXPECT_TRUE(fs::exists(dir + "/Icons/cursors/left_ptr"));
@@ -316,13 +323,9 @@
     const Bytes file = Riff({Header(2, 1000, 1, 3), Chunk("seq ", Words(std::vector<uint32_t>(1000, 0))),
                              FrameList({Frames()[0], Frames()[1]})});
     const TAnimatedCursor cursor = ReadAnimatedCursor(file.data(), file.size());
-    try {
-        XcursorImagesOf(cursor, {512});
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& error) {
-        EXPECT_NE(std::string(error.what()).find("1000"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("128 MB"), std::string::npos) << error.what();
-    }
+    const std::string error = ErrorOf([&] { XcursorImagesOf(cursor, {512}); });
+    EXPECT_NE(error.find("1000"), std::string::npos) << error;
+    EXPECT_NE(error.find("128 MB"), std::string::npos) << error;
     const std::vector<TXcursorImage> images = XcursorImagesOf(cursor, {32});
     ASSERT_EQ(images.size(), 1000u);
     EXPECT_EQ(images[0].Pixels.get(), images[999].Pixels.get());
@@ -340,12 +343,9 @@
                               NameCase{"caf\xe9", "UTF-8"}, NameCase{"a/b", "/"}}) {
         SCOPED_TRACE(c.Says);
         EXPECT_NE(ThemeNameError(c.Name).find(c.Says), std::string::npos) << ThemeNameError(c.Name);
-        try {
-            WriteCursorTheme(scheme, {dir, c.Name, {32}, {}});
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& error) {
-            EXPECT_NE(std::string(error.what()).find(c.Says), std::string::npos) << error.what();
-        }
+        const std::string error =
+            ErrorOf([&] { WriteCursorTheme(scheme, {dir, c.Name, {32}, {}}); });
+        EXPECT_NE(error.find(c.Says), std::string::npos) << error;
     }
     EXPECT_TRUE(ThemeNameError(std::string(255, 'a')).empty());
     EXPECT_TRUE(ThemeNameError("Café").empty());
